Reloading the instrument list only notices names that appear or disappear. If the dealing component sends different data for an instrument that is already listed, such as a new sort key, other volume limits, another description or a switched enabled flag, the list keeps the old record and observers hear nothing about it. After an account change, modules can therefore work with outdated trading terms. A reload should bring listed instruments up to date. Observers should see a changed enabled flag as a change, and any other difference as a removal followed by an addition. Unchanged instruments should keep their entries, and differences in the reserved bytes should be ignored.

Reload fetches the full set of records but uses very little of it for instruments it already knows. The first loop asks, for each listed instrument, whether any record has the same name, and puts it in gone only when none does. The later loop walks the records and skips every name that FindByName already finds. Between these two tests, a record whose name is listed is never looked at beyond its symbol.

The cause is that the name alone decides. That answers whether an instrument still exists, but not whether the copy held in the list still says what the component says. The reload runs on account, reload and level messages, and an account change is probably when volume limits and sort keys move. So the event most likely to bring new terms is also the one that drops them.

Take a list holding A, B and C with sort keys 10, 20 and 30, and a reload in which B now comes with sort key 40. Today all three names are found, so gone stays empty and OnInstrumentsRemoved gets an empty list. All three records are then skipped, so nothing is added either. B keeps sort key 20 and its place between A and C.

The enabled flag is a smaller case of the same gap. RefreshEnabled does compare the flag and calls SetEnabled where it differs, but Reload does not. If A goes from enabled 1 to 0 and the component announces this only through a reload, the list still calls A enabled until the separate refresh runs.

My first thought is to overwrite the stored record in place and report everything through OnInstrumentsChanged. That would correct the core's own list but not its readers. A module's Common::DealingInstrument copies the record when it is constructed, its Refresh does nothing, and SetEnabled is the only way to alter that copy afterwards. A change notice about a new minimum volume would therefore have nowhere to go.

Removal followed by addition does carry a full record, and it also carries an index, which a changed sort key needs. So I treat an instrument whose terms differ as gone. Its old entry leaves the list and is reported as removed. The record loop then no longer finds the name, and builds a fresh entry from the new record. No second insertion path is needed, and the descriptor, which holds its own copy of the description, is rebuilt as well.

The enabled flag deserves gentler handling, because the observer interface already has a notification for it and modules can apply it without losing their entry. When the flag is the only difference, I keep the entry, set the flag and report a change. The compare-and-set step moves into takeEnabled, which RefreshEnabled uses too, so both paths decide in the same way. When the flag and something else differ together, the replacement already carries the new flag and no separate change is reported.

Deciding whether two records agree needs care. A memcmp over the whole struct would be short, but it would also compare whatever follows a text's terminator and the reserved bytes. If the component leaves leftovers there, every reload would remove and add the whole list. sameTerms therefore compares the narrow texts with strncmp and the wide ones through boundedUtf16, which stops at the terminator and reads byte by byte. That last point matters because the packed record puts most of its UTF-16 fields at odd offsets.

The reserved bytes stay out of the comparison because nothing gives them a meaning. The double named value is compared by its bytes, so a NaN that arrives unchanged counts as equal; with the ordinary operator it would differ from itself and force a replacement at each reload. The symbol needs no comparison in sameTerms, since the record was looked up by that name.

Repeated names need a fixed rule. When a name occurs twice in the records, the instrument is added from the first one and the second is skipped. findRecord therefore also returns the first match. If the comparison used the last one instead, two records that disagree would make the same instrument look changed on every reload, although the component had sent identical data.

The order of calls is removed, then changed, then added. The flags are compared after the removal notices, so the loop works on the entries that remain in m_instruments at that moment, and an entry without a record is passed over. The removed and added calls keep going out with empty lists as they do now. The changed call from a reload goes out only when a flag differed, so a reload that brings identical data produces the same calls as before. RefreshEnabled still notifies with an empty list.

With the new behaviour, the reload that moves B to sort key 40 reports B as removed, with the usual 0 in the pair, and leaves A and C. B is then added from its new record, and because the list is kept sorted by sort key it should land at index 2, giving A, C, B. In the flag example, observers get empty removed and added lists, with one changed pair for A between them, and IsEnabled answers false.

The cost is that a replaced instrument is briefly absent for observers, between the removal and the addition. A module that has it selected or subscribed to quotes probably reacts to the removal, and whether it picks the instrument up again when it returns still has to be checked. Removed entries already stay alive in gone until Reload has finished its instrument pass, so the pointers handed out with the removal stay valid during the calls. If the fetch fails, the list is left alone as today, and no change is reported either.

Tests should pin down one reload for each kind of difference. A changed sort key must give one removal and one addition at the new index, and a changed minimum volume must give a removal and an addition whose record holds the new value. A flag switched alone must give one change and the same entry as before. Identical records, records that differ only after a terminator or in the reserved bytes, and a repeated name with two different contents must all leave the entries in place and produce no changed call.

@@ -2,7 +2,8 @@
  * Keeps the dealing instruments the dealing component reports, sorted by sort key, and tells
  * subscribed observers what was added, removed, changed or regrouped. It registers through the
  * core as listener of the dealing named event, then reloads on account, reload and level messages
- * by asking the component for a count and then the records. Start must run first: while stopped or
+ * by asking the component for a count and then the records. A reload also brings instruments that
+ * are already listed up to date with their records. Start must run first: while stopped or
  * unregistered every fetch fails and the list stays as it is. Observers get raw pointers to
  * instruments that the list owns.
  */
@@ -24,6 +25,65 @@
     // The symbol field need not end in a zero byte; strnlen stops at the field's size, and the
     // bytes are read as Latin-1.
     return QString::fromLatin1(record.symbol, qsizetype(strnlen(record.symbol, sizeof(record.symbol))));
+}
+
+// The first record of that name, or null. A repeated name is added from its first record, so that
+// is also the one a listed instrument is compared with.
+const DealingRecord* findRecord(const std::vector<DealingRecord>& records, const QString& name)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&](const DealingRecord& record) {
+        return recordKeyName(record) == name;
+    });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// Compares two UTF-16 fields of dealing records up to their terminators. The fields sit at odd
+// offsets, so they are passed untyped and read byte by byte.
+bool sameWideText(const void* left, const void* right)
+{
+    constexpr int units = int(sizeof(DealingRecord::description) / sizeof(char16_t));
+    return boundedUtf16(left, units) == boundedUtf16(right, units);
+}
+
+// Whether two records of the same name agree in everything but the enabled flag. Bytes after a
+// text's terminator and the reserved bytes do not count as a difference.
+bool sameTerms(const DealingRecord& left, const DealingRecord& right)
+{
+    const bool sameNumbers = left.priceScale == right.priceScale && left.usdBase == right.usdBase &&
+                             left.digits == right.digits && left.id == right.id && left.type == right.type &&
+                             left.sortKey == right.sortKey;
+    const bool sameVolumes = left.minVolume == right.minVolume && left.volumeLimit == right.volumeLimit &&
+                             left.maxVolume == right.maxVolume && left.volumeStep == right.volumeStep;
+    // By bytes, so that an unchanged NaN is no difference.
+    const bool sameValue = std::memcmp(&left.value, &right.value, sizeof(left.value)) == 0;
+    return sameNumbers && sameVolumes && sameValue &&
+           std::strncmp(left.symbol2, right.symbol2, sizeof(left.symbol2)) == 0 &&
+           std::strncmp(left.pairText, right.pairText, sizeof(left.pairText)) == 0 &&
+           sameWideText(left.baseCurrency, right.baseCurrency) &&
+           sameWideText(left.quoteCurrency, right.quoteCurrency) && sameWideText(left.text, right.text) &&
+           sameWideText(left.description, right.description) &&
+           sameWideText(left.trailingText, right.trailingText);
+}
+
+// Whether the instrument still has a record and that record's terms are the ones it holds.
+bool isCurrent(const DealingInstrument& instrument, const std::vector<DealingRecord>& records)
+{
+    const DealingRecord* record = findRecord(records, instrument.KeyName());
+    if (!record)
+        return false;
+    DealingRecord known;
+    instrument.GetDealingRecord(&known);
+    return sameTerms(known, *record);
+}
+
+// Takes the record's enabled flag over and notes the instrument as changed when the flag differs.
+void takeEnabled(DealingInstrument& instrument, const DealingRecord& record, Common::InstrumentPairs& changed)
+{
+    const bool enabled = record.enabled != 0;
+    if (instrument.IsEnabled() == enabled)
+        return;
+    instrument.SetEnabled(enabled);
+    changed.emplace_back(0, &instrument);
 }
 
 } // namespace
@@ -251,17 +311,15 @@
 void InstrumentsManager::Reload()
 {
     std::vector<DealingRecord> records;
-    // When the instrument fetch fails, the list is left untouched and nothing is reported as added
-    // or removed, but groups are still fetched.
+    // When the instrument fetch fails, the list is left untouched and nothing is reported as added,
+    // removed or changed, but groups are still fetched.
     if (GetInstruments(records)) {
-        // Removed: listed instruments whose name no record has. They stay alive until every
-        // observer was told.
+        // Removed: listed instruments whose name no record has, and those whose record differs in
+        // more than the enabled flag; the latter are added again below from the new record. They
+        // stay alive until every observer was told.
         std::vector<std::shared_ptr<DealingInstrument>> gone;
         for (const auto& instrument : m_instruments) {
-            const bool listed = std::any_of(records.begin(), records.end(), [&](const DealingRecord& record) {
-                return instrument->MatchesName(recordKeyName(record));
-            });
-            if (!listed)
+            if (!isCurrent(*instrument, records))
                 gone.push_back(instrument);
         }
         for (const auto& instrument : gone)
@@ -272,10 +330,21 @@
         // Observers are called even when nothing was removed, with an empty list.
         Notify([&](Common::InstrumentsManagerObserver* observer) { observer->OnInstrumentsRemoved(removed); });
 
+        // The remaining instruments keep their entries and only take over the enabled flag.
+        // Observers are called only when a flag differed.
+        Common::InstrumentPairs changed;
+        for (const auto& instrument : m_instruments) {
+            if (const DealingRecord* record = findRecord(records, instrument->KeyName()))
+                takeEnabled(*instrument, *record, changed);
+        }
+        if (!changed.empty())
+            Notify([&](Common::InstrumentsManagerObserver* observer) { observer->OnInstrumentsChanged(changed); });
+
         Common::InstrumentPairs added;
         for (const DealingRecord& record : records) {
             const QString name = recordKeyName(record);
-            // A name already listed, or repeated in the records, is skipped.
+            // A name already listed, or repeated in the records, is skipped. An instrument with
+            // new terms has left the list above, so its record is added like a new one.
             if (FindByName(name))
                 continue;
             auto instrument = std::make_shared<DealingInstrument>(record);
@@ -304,10 +373,8 @@
             auto instrument = FindByName(recordKeyName(record));
             // Only listed instruments whose flag differs are changed; names not in the list are
             // ignored.
-            if (instrument && instrument->IsEnabled() != (record.enabled != 0)) {
-                instrument->SetEnabled(record.enabled != 0);
-                changed.emplace_back(0, instrument.get());
-            }
+            if (instrument)
+                takeEnabled(*instrument, record, changed);
         }
     }
     // Observers are told even when nothing changed or the fetch failed, with an empty list.
